Copying a picture as it is, and copying 32-bit pixels with the fourth byte forced to 255, both work one row at a time, even when the rows lie back to back in source and destination. Small or narrow packed pictures suffer most: each row starts over and ends in single-pixel steps, though the pixels form one continuous block. Please treat a packed top-down picture as one block in both operations. The resulting bytes must stay the same, including for padded rows, for bottom-up sources, and when source and destination share memory.

ForRows calls its callback once per row, with a pointer into the source and a pointer into the destination. It never checks whether the next row begins exactly where the current one ends. When both strides equal the number of bytes in a row, the picture is one continuous block, and dividing it into rows gains nothing.

The cost is clearest in OpaqueRow. It handles four pixels per Quad while four whole pixels remain, then finishes one pixel at a time. Take a picture of 7 by 4 pixels with both strides at 28. Today OpaqueRow runs four times, and each run does one quad and three single pixels, so the picture takes 4 quads and 12 single steps. Seen as one run it is 28 pixels, which is exactly 7 quads with nothing left over. A picture 3 pixels wide is worse: the quad loop never runs at all, however many rows there are.

CopyRows has a milder form of the same problem. For that 7 by 4 picture it calls memcpy four times with 28 bytes, where one call with 112 bytes would do. On large frames the gain is probably small, but for small packed pictures the per-row overhead is a real share of the work.

The natural place for the decision is ForRows, because both operations already go through it and it is where a bottom-up source gets its final start and stride. To decide, ForRows has to know how long a row is, which today only the lambdas know through their captures. So I pass the row length in bytes to ForRows, and the callback receives the length of the run it should handle. The lambdas then capture nothing. Testing for packed rows separately in CopyRows and BgrxToBgra would duplicate the condition, and each copy would also have to allow for a negative height.

I use bytes as the common unit because CopyRows already counts in bytes and strides are bytes too. The vector loop therefore changes from a pixel index to a byte offset, stepping 16 for a quad and 4 for a single pixel. The function now handles runs and not just rows, so I rename it OpaqueRun.

The type of that offset matters. The present loop computes 4 * x in int, which is ample for one row but not obviously so for a whole picture. std::ptrdiff_t removes that concern and stays signed. Signedness is deliberate: with a negative width the present loops do nothing, and a signed byte count keeps that behaviour, whereas an unsigned one would turn it into a huge length. I include cstddef, since the code now leans on std::ptrdiff_t and std::size_t more heavily.

Padding has to stay untouched. If the destination stride is 32 and a row holds 28 bytes, the 4 bytes between rows belong to someone else. For that reason I compare each stride with the row length, and do not merely compare the strides with each other. Two equal strides of 32 still go row by row. A bottom-up source with an ordinary positive stride also stays row by row, because its stride has been negated by the time of the test and cannot equal a positive row length. If a caller combines a negative height with a negative stride, the negation gives a positive stride and src points at the lowest address, so joining the rows is correct there as well.

Shared memory is the less obvious case. Suppose a packed picture is moved up by one row within its own buffer, so that dst is 28 bytes before src. Today each 28-byte memcpy works on two separate ranges, and the rows are read before they are overwritten. A single memcpy of 112 bytes would have overlapping ranges, which memcpy does not allow. memmove would cover the plain copy, but not the opaque one, whose pointers are marked __restrict. So I test whether the two blocks overlap and keep the row order when they do. Here the distance of 28 is less than 112, so the walk is the same as today. Fully in-place use, with src equal to dst, also keeps its present path.

The overlap test compares addresses as std::uintptr_t values, because ordering pointers into unrelated buffers directly is not something the language defines. It is at most two comparisons and a subtraction per picture, so its cost is negligible. I also require height to be greater than 1. A single row gains nothing from joining, and a height of zero must go on calling nothing, even when the pointers are null.

Callers need no change, as the signatures of CopyRows and BgrxToBgra stay as they are. The DIB code already passes a source stride of width * 4 to CopyRows, so it benefits whenever the copied rows are the full width and the target is packed as well. The conversions that libyuv performs itself probably join packed rows internally, so I leave them alone; that is worth confirming, but nothing here depends on it.

A test should compare the output with a simple per-pixel reference for widths such as 3, 7 and 8, with packed strides, with padding on either side, and with a negative height. Padding bytes in the destination should hold a marker value that survives. One more case should move a packed picture up by one row inside its own buffer and expect the same result that row-by-row copying gives.

@@ -7,6 +7,7 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,32 +30,45 @@
 // Four pixels at a time; the compiler maps it onto the machine's vectors.
 using Quad = std::uint32_t __attribute__((vector_size(16)));
 
-void OpaqueRow(const std::uint8_t *__restrict src, std::uint8_t *__restrict dst, int width)
+// Copies a run of 32-bit pixels with each fourth byte set to 255; bytes is a multiple of four.
+void OpaqueRun(const std::uint8_t *__restrict src, std::uint8_t *__restrict dst, std::ptrdiff_t bytes)
 {
     // Read as little-endian words, a pixel's fourth byte is the top byte, so OR-ing 0xff000000
     // sets only that byte.
     const Quad alpha = {0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u};
-    int x = 0;
+    std::ptrdiff_t at = 0;
     // memcpy in and out keeps the vector loads free of alignment and aliasing demands; the loop
     // runs while four whole pixels remain.
-    for (; x + 4 <= width; x += 4) {
+    for (; at + 16 <= bytes; at += 16) {
         Quad q;
-        std::memcpy(&q, src + 4 * x, sizeof q);
+        std::memcpy(&q, src + at, sizeof q);
         q |= alpha;
-        std::memcpy(dst + 4 * x, &q, sizeof q);
+        std::memcpy(dst + at, &q, sizeof q);
     }
-    // The leftover pixels go one at a time: a width of 7 takes one quad for pixels 0 to 3, then
-    // pixels 4, 5 and 6.
-    for (; x < width; ++x) {
+    // The leftover pixels go one at a time: a run of 7 pixels takes one quad for pixels 0 to 3,
+    // then pixels 4, 5 and 6.
+    for (; at < bytes; at += 4) {
         std::uint32_t p;
-        std::memcpy(&p, src + 4 * x, sizeof p);
+        std::memcpy(&p, src + at, sizeof p);
         p |= 0xff000000u;
-        std::memcpy(dst + 4 * x, &p, sizeof p);
+        std::memcpy(dst + at, &p, sizeof p);
     }
 }
 
-// Walks the rows of a source that may be read from its last row up.
-template <class Fn> void ForRows(const std::uint8_t *src, int srcStride, std::uint8_t *dst, int dstStride, int height, Fn fn)
+// Whether two blocks of the same size in bytes share any memory.
+bool Overlap(const std::uint8_t *a, const std::uint8_t *b, std::ptrdiff_t size)
+{
+    const auto p = reinterpret_cast<std::uintptr_t>(a);
+    const auto q = reinterpret_cast<std::uintptr_t>(b);
+    return (p < q ? q - p : p - q) < static_cast<std::uintptr_t>(size);
+}
+
+// Walks the rows of a source that may be read from its last row up, each rowBytes long. fn gets
+// where a run starts in src and in dst and its length in bytes: one row, or the whole picture
+// where nothing lies between the rows.
+template <class Fn>
+void ForRows(const std::uint8_t *src, int srcStride, std::uint8_t *dst, int dstStride, std::ptrdiff_t rowBytes,
+             int height, Fn fn)
 {
     // Height -3 starts src at row 2 and walks upwards with a negated stride; dst is always written
     // top-down.
@@ -63,16 +77,25 @@
         src += static_cast<std::ptrdiff_t>(srcStride) * (height - 1);
         srcStride = -srcStride;
     }
+    // Rows packed in both pictures are one run: 7 by 4 pixels of 32 bits with strides of 28 are
+    // 112 bytes. Pictures that share memory stay row by row, as the order of the rows then decides
+    // what is read.
+    const std::ptrdiff_t whole = rowBytes * height;
+    if (height > 1 && srcStride == rowBytes && dstStride == rowBytes && !Overlap(src, dst, whole)) {
+        fn(src, dst, whole);
+        return;
+    }
     for (int y = 0; y < height; ++y)
-        fn(src + static_cast<std::ptrdiff_t>(srcStride) * y, dst + static_cast<std::ptrdiff_t>(dstStride) * y);
+        fn(src + static_cast<std::ptrdiff_t>(srcStride) * y, dst + static_cast<std::ptrdiff_t>(dstStride) * y,
+           rowBytes);
 }
 
 } // namespace
 
 void BgrxToBgra(const std::uint8_t *src, int srcStride, std::uint8_t *dst, int dstStride, int width, int height)
 {
-    ForRows(src, srcStride, dst, dstStride, height,
-            [width](const std::uint8_t *s, std::uint8_t *d) { OpaqueRow(s, d, width); });
+    ForRows(src, srcStride, dst, dstStride, static_cast<std::ptrdiff_t>(width) * 4, height,
+            [](const std::uint8_t *s, std::uint8_t *d, std::ptrdiff_t bytes) { OpaqueRun(s, d, bytes); });
 }
 
 void FillRows(std::uint8_t *dst, int dstStride, int width, int height, std::uint32_t value)
@@ -84,9 +107,10 @@
 
 void CopyRows(const std::uint8_t *src, int srcStride, std::uint8_t *dst, int dstStride, int bytesPerRow, int height)
 {
-    ForRows(src, srcStride, dst, dstStride, height, [bytesPerRow](const std::uint8_t *s, std::uint8_t *d) {
-        std::memcpy(d, s, static_cast<std::size_t>(bytesPerRow));
-    });
+    ForRows(src, srcStride, dst, dstStride, bytesPerRow, height,
+            [](const std::uint8_t *s, std::uint8_t *d, std::ptrdiff_t bytes) {
+                std::memcpy(d, s, static_cast<std::size_t>(bytes));
+            });
 }
 
 bool ScaleBgra(const std::uint8_t *src, int srcStride, int srcWidth, int srcHeight, std::uint8_t *dst,
